The rows a memo reports should be the rows it shows, and two cases break that. On a memo that has not been polished yet, the first read may measure with the document font from before the style is applied, so the line count can be wrong until the next read. On a memo so narrow that the document margins take the whole viewport, the text is measured as if wrapping were off, although the memo still wraps it. Rows should follow the polished font and stay wrapped at any positive viewport width. An empty viewport should still mean no wrapping.

`WrapWidth` does two jobs at present. It brings the memo up to date, by polishing the window, applying the layouts down to the memo and delivering a pending resize event, and then it measures the viewport. `Update` relies on that first job without saying so: it passes `document.defaultFont()`, `document.defaultTextOption()` and `WrapWidth()` as three arguments of one `SetGeometry` call.

C++ does not specify the order in which those arguments are evaluated. `defaultFont()` returns a copy, so a compiler that evaluates it first takes the font before `ensurePolished()` has run. If a style sheet then gives the memo another font, the width belongs to the polished memo while the font does not. Suppose a fixed-pitch font advances 8 pixels before polishing and 10 after it, the viewport is 208 pixels wide and the margin is 4. The row width is 200, so an unbroken line of 50 characters comes out as 2 rows with the old font and as 3 with the right one. The next `Update` finds the memo polished and gives 3, so the answer depends on how often somebody asked.

The second problem is in the subtraction. `WrapWidth` returns 0 for an empty viewport to mean no wrapping, and `WrapParagraph` documents any width of 0 or less that way. But `viewportWidth - 2 * documentMargin()` can reach that range as well. With a margin of 4, a viewport of 8 pixels gives 0 and one of 6 gives -2, so a line of 30 characters is measured as a single row. `QPlainTextEdit` turns wrapping off only when the viewport itself has no width; with a few pixels it should still break the text, roughly a character to a row.

I separate the two jobs into file-local functions. `BringUpToDate` does the polishing, the layouts and the resize event, and `RowWidth` only measures. `Update` calls the first as its own statement before it reads anything from the document, so the order of the arguments no longer matters. `WrapWidth` is public and promises an up-to-date width on its own, so it calls both and keeps its signature. Storing `WrapWidth()` in a local variable ahead of the call would also fix the order, but the dependency would stay hidden in a function named for a measurement, and the next reader could easily fold it back into the call.

For the narrow case `RowWidth` returns at least `kNarrowestRow`, which is 1 pixel. The test for an empty viewport stays ahead of it, so 0 keeps its single meaning. Viewports of 8 and 6 pixels now both give 1, and with wrapping anywhere allowed, the line of 30 ordinary characters gives 30 rows. A viewport of 208 pixels still gives 200. The bound also lifts a fraction of a pixel to 1, which makes no practical difference, because a visible character is hardly ever narrower than that. Changing what `WrappedRows` makes of a negative width would be the wrong place, since its contract is clear and it knows nothing of margins.

There is a cost: a long text in a very narrow memo now produces a great many rows, and laying them out takes time. I accept that, because those are the rows the memo has at that width, and a viewport of zero width still avoids the work. If the document's text option forbids wrapping, the option is passed on as before, so lines should stay whole there too.

A test should give a never-shown window a style sheet that enlarges the memo's font, read the line count twice, and expect equal counts that match the enlarged font. It may pass even with the present code if the compiler happens to evaluate `WrapWidth()` first. A second test should size the memo so that its viewport is positive but no wider than both margins, and expect `WrapWidth()` to be 1 and a long line to give more than one row. A third should check that an empty viewport still returns 0.

@@ -10,27 +10,50 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace zv::ui::memo {
 
-qreal MemoRows::WrapWidth() const {
+namespace {
+
+// The least width of a wrapped row, in pixels: too narrow for any text, so that each row takes
+// as little as the wrap mode allows.
+constexpr qreal kNarrowestRow = 1;
+
+// Gives the memo the style and the size it has on screen, also while it is hidden.
+void BringUpToDate(QPlainTextEdit& memo) {
+    // Polishing may change the fonts, which the layouts depend on: it comes first.
+    memo.window()->ensurePolished();
     // The memo's size follows its window's even when hidden, but only after the layouts above it
     // ran; and its viewport follows its size only through a resize event, which hidden widgets
     // get late. Both are done here so rows measure as on screen.
-    memo_.window()->ensurePolished();
-    ApplyLayoutsDownTo(&memo_);
-    if (memo_.testAttribute(Qt::WA_PendingResizeEvent)) {
-        memo_.setAttribute(Qt::WA_PendingResizeEvent, false);
-        QResizeEvent resize(memo_.size(), QSize());
-        QCoreApplication::sendEvent(&memo_, &resize);
+    ApplyLayoutsDownTo(&memo);
+    if (memo.testAttribute(Qt::WA_PendingResizeEvent)) {
+        memo.setAttribute(Qt::WA_PendingResizeEvent, false);
+        QResizeEvent resize(memo.size(), QSize());
+        QCoreApplication::sendEvent(&memo, &resize);
     }
-    const int viewportWidth = memo_.viewport()->width();
+}
+
+// The width a row of text gets in a memo that is up to date (0: no wrapping).
+qreal RowWidth(const QPlainTextEdit& memo) {
+    const int viewportWidth = memo.viewport()->width();
     if (viewportWidth <= 0) return 0;  // no wrapping, as QPlainTextEdit does
-    return viewportWidth - 2 * memo_.document()->documentMargin();
+    // Margins that take the whole viewport leave no room for text; the text still wraps.
+    return std::max(viewportWidth - 2 * memo.document()->documentMargin(), kNarrowestRow);
+}
+
+}  // namespace
+
+qreal MemoRows::WrapWidth() const {
+    BringUpToDate(memo_);
+    return RowWidth(memo_);
 }
 
 void MemoRows::Update() {
+    BringUpToDate(memo_);  // before the document's font is read: polishing may change it
     const QTextDocument& document = *memo_.document();
-    rows_.SetGeometry(document.defaultFont(), document.defaultTextOption(), WrapWidth());
+    rows_.SetGeometry(document.defaultFont(), document.defaultTextOption(), RowWidth(memo_));
 }
 
 int MemoRows::LineCount() {
